Which filter settings each list obeys is written inside the preparation handlers, while the queries that have to be prepared again after a settings change are named separately by hand. Nothing ties the two together, so a filter added to a list missing from the second place would leave that list showing rows under the old setting. Keep each list's on/off filters and their conditions in one overview, and let it decide which queries are prepared again. The condition texts, their order, and the queries re-prepared and their order must stay as they are.

The knowledge about list filters currently sits in two places. The preparation handlers decide which setting adds which condition, mostly through addWhen, and activeFilterQueries names nine queries in a literal list. SetActiveFilter relies on that list to prepare the right queries again. The two agree today, but only because somebody kept them in step by hand.

The failure this invites is a quiet one. Suppose a maintainer gives another query a condition that depends on store::FilterActive and forgets activeFilterQueries. The condition is then right at the first preparation, and after the user switches the setting the query keeps its old SQL. No error appears; the list simply shows the wrong rows until something else invalidates it. I want membership of that list to follow from having a filter, so that this omission cannot happen for an on/off filter.

The block handler shows the second cost. Three of its filters go through addWhen, while the warehouse, outstanding and final-no-tag filters are separate if statements, because their texts contain a number or the kHighestBlockEvent subquery. All six do the same thing: look at one bool and add one condition. The difference lies only in how the text comes about, yet a reader has to go through the whole body to learn which settings matter and in which order.

So I put every on/off filter in one table, kListFilters. A row holds a pointer to the query member of TdmLocalStore, a pointer to the bool setting, and the condition, which is either a fixed text or a small function that builds it. Three functions, warehouseCondition, outstandingCondition and finalNoTagCondition, take over the built texts from the block handler. The helper addListFilters walks the table and adds the condition of each row that belongs to the given query and whose setting is on.

The row stores the address of the setting, not its value. This matters because the settings change while the program runs and each preparation must see them as they then stand. The same reasoning applies to the warehouse number: store::LinktoWarehouse is read inside warehouseCondition, which runs during the preparation, so a changed number reaches the next SQL text just as it does today. The table itself can be constexpr, since the addresses of inline variables, the member pointers and the function pointers are all constants.

activeFilterQueries then collects the queries from the rows, skipping a query it already holds. The duplicate check is needed because IB_QBlocks has six rows and IB_QJSchedule has two. I order the rows so that the first appearance of each query gives the present sequence: project, products, warehouse, schedule, officers, blocks, estimates, GS requests, by-product sales. The class documents that order as part of the function, and the dataset tests expect nine entries, so both the count and the sequence have to hold.

The sales-report head is the one exception. It obeys store::PSFilterActive and is prepared again only by SetPSActiveFilter, which the block log items window calls separately. I keep its row in the same table and tell it apart by its setting, through the helper followsPSSetting. activeFilterQueries leaves such rows out and SetPSActiveFilter takes only those. A second table would also work, but then addListFilters would need to know which one to search, and the single overview would be lost.

I considered going further and dropping the sender checks from the handlers, because a query without rows gets no condition from the table anyway. I decide against it. The class promises that each handler acts only on the query it is named after, and without the check, calling the warehouse handler with the project query would add the project's condition. The checks therefore stay, and each handler only hands its own query to addListFilters. The handlers themselves must also remain, since they are public members that the class declares.

Two things do not fit the table and stay in their handlers. The block search needs blockSearchCondition, a private member that depends on this instance, so a free function in a table cannot call it. The schedule's project link is a master link and not a condition at all. Neither weakens the derived list, because IB_QBlocks and IB_QJSchedule are already in it through their other rows. The comment above the table says so, to keep a later reader from assuming that the table covers these two as well.

The order of the conditions needs care, since the prepared SQL joins them in the order in which they are added. For blocks, the role rule comes first, then audit, warehouse, active, partial, outstanding and final-no-tag, and the search condition comes last. The six table rows follow that sequence, applyBlockRoleRule still runs before them, and the search still runs after them. For products, the role rule likewise remains ahead of the active condition, and for the schedule the active condition remains ahead of the status one.

Take a block list with store::FilterWarehouse and store::FilterActive on, the other block filters off and LinktoWarehouse at 3. At present the handler adds, after whatever the role rule contributes, LINKTOAREA IN (SELECT AREAIND FROM TBLAREA WHERE TBLAREA.LINKTOWAREHOUSE=3) and then BLOCKACTIVE = 'Y'. With the table, the audit row is skipped because its setting is off, the warehouse row builds the same text with 3, the active row adds BLOCKACTIVE = 'Y', and the remaining three rows are skipped. The result is the same two conditions in the same order.

With only FilterOutstanding on, the present code adds a text that starts with AUDIT='N' AND STAGATT='N' AND, continues with the highest-event subquery and ends in <=30, because PROCESSED_TYPENO is 30. outstandingCondition joins the same pieces, so the text is identical. A block without events still has a NULL maximum and is still not listed as outstanding. Whether that is the best rule is a separate question, and I leave it alone because this work must not change which rows appear. I carry the explanations of both event filters over to the functions that now build them.

The cost is negligible. Each call of addListFilters looks at sixteen rows and compares addresses, and a preparation is followed by a round trip to the server in any case. activeFilterQueries builds its list anew on each call, as it does today, and its contains check runs over at most nine pointers.

A test should pin down the exact sequence that activeFilterQueries returns, not only its size, since the sequence now depends on the order of the rows. It should also switch on all six block filters and compare the added conditions with their expected texts in order. Finally, it should check that SetPSActiveFilter marks only IB_QBlockPSRHead for preparation, and that SetActiveFilter leaves that query prepared. The existing checks of statement texts and filters probably cover part of this already, and they should pass without adjustment.

@@ -4,8 +4,13 @@
  * onPrepareSql to a handler. Each handler acts only when the sender is its own query, so a handler
  * bound to several queries conditions just one of them. When a setting changes, SetActiveFilter or
  * SetPSActiveFilter re-prepares the affected queries, so the handlers read the store settings
- * again. The block handler builds the most conditions, from several flags and from the current row
- * of the stone description search list.
+ * again.
+ *
+ * The on/off filters of all lists stand in one table, kListFilters: which query, which setting,
+ * which condition. The handlers take their conditions from it, and it also decides which queries
+ * are re-prepared when a setting changes. To filter a list by a further setting, add a row there.
+ * Outside the table are the role rules, the block search (built from the current row of the stone
+ * description search list) and the schedule's link to the current project.
  */
 #include "core/datamodule/StoreSettings.h"
 #include "core/datamodule/TdmLocalStore.h"
@@ -26,26 +31,99 @@
         query.refresh();
 }
 
-// Adds the condition only when the setting is on; an off setting adds nothing.
-void addWhen(data::LiveQuery& query, bool setting, const char* condition)
-{
-    if (setting)
-        query.addCondition(QString::fromLatin1(condition));
-}
-
 // The highest event number of the block being listed (none for a block without events).
 const char* const kHighestBlockEvent =
     "(SELECT MAX(TYPENO) FROM TBLTRANSACTIONTYPE, TBLTRANSACTIONBLOCK WHERE "
     "TBLTRANSACTIONBLOCK.TRANTYPE=TBLTRANSACTIONTYPE.TYPEIND AND TBLTRANSACTIONBLOCK.LINKTOBLOCK=TBLBLOCKV.BLOCKIND)";
 
+// Example: with LinktoWarehouse 3, the condition is LINKTOAREA IN (SELECT AREAIND FROM TBLAREA
+// WHERE TBLAREA.LINKTOWAREHOUSE=3).
+QString warehouseCondition()
+{
+    return QStringLiteral("LINKTOAREA IN (SELECT AREAIND FROM TBLAREA WHERE TBLAREA.LINKTOWAREHOUSE=")
+           + QString::number(store::LinktoWarehouse) + u')';
+}
+
+// A block without events has a NULL highest event number. The SQL comparison is then not true,
+// so such a block is not listed as outstanding.
+QString outstandingCondition()
+{
+    return QStringLiteral("AUDIT='N' AND STAGATT='N' AND ") + QString::fromLatin1(kHighestBlockEvent)
+           + QStringLiteral("<=") + QString::number(PROCESSED_TYPENO);
+}
+
+// This tests the opposite side of PROCESSED_TYPENO from the outstanding filter. With both
+// filters on, no block matches.
+QString finalNoTagCondition()
+{
+    return QStringLiteral("STAGATT='N' AND ") + QString::fromLatin1(kHighestBlockEvent)
+           + QStringLiteral(">") + QString::number(PROCESSED_TYPENO);
+}
+
+// One on/off filter of one list: while the setting is on, each preparation of the query adds the
+// condition. The setting is held by address, so that a preparation reads it as it then stands.
+struct ListFilter {
+    data::LiveQuery TdmLocalStore::*query;
+    const bool* setting;
+    const char* text;              // the condition as it stands; nullptr when it is built
+    QString (*build)() = nullptr;  // builds the condition at the preparation
+
+    QString condition() const { return text ? QString::fromLatin1(text) : build(); }
+};
+
+// Every on/off filter. The first row of each query gives its place in activeFilterQueries(), and
+// the rows of one query stand in the order in which their conditions are added.
+// The block search and the schedule's project link are not here, as they need the data module
+// itself; their queries are re-prepared because of the other rows they have.
+constexpr ListFilter kListFilters[] = {
+    {&TdmLocalStore::IB_QProject, &store::FilterActive, "PROJECTACTIVE = 'Y'"},
+    {&TdmLocalStore::IB_QProducts, &store::FilterActive, "PRODUCTSACTIVE = 'Y'"},
+    {&TdmLocalStore::IB_QWarehouse, &store::FilterActive, "WAREHOUSEACTIVE = 'Y'"},
+    {&TdmLocalStore::IB_QJSchedule, &store::FilterActive, "JOBSCHEDULEACTIVE = 'Y'"},
+    {&TdmLocalStore::IB_QJSchedule, &store::FilterStatus, "JSSTATUS = 'N'"},
+    {&TdmLocalStore::IB_QProjOffsEdit, &store::FilterActive, "PROJOFFACTIVE = 'Y'"},
+    {&TdmLocalStore::IB_QBlocks, &FilterAudit, "AUDIT='Y'"},
+    {&TdmLocalStore::IB_QBlocks, &store::FilterWarehouse, nullptr, warehouseCondition},
+    {&TdmLocalStore::IB_QBlocks, &store::FilterActive, "BLOCKACTIVE = 'Y'"},
+    {&TdmLocalStore::IB_QBlocks, &store::FilterPartialBlock, "PARTIALVOL = 2"},
+    {&TdmLocalStore::IB_QBlocks, &FilterOutstanding, nullptr, outstandingCondition},
+    {&TdmLocalStore::IB_QBlocks, &FilterFinalNoTag, nullptr, finalNoTagCondition},
+    {&TdmLocalStore::IB_QEstimates, &store::FilterActive, "ESTIMATEACTIVE = 'Y'"},
+    {&TdmLocalStore::IB_QGSRequest, &store::FilterActive, "GSREQUESTACTIVE = 'Y'"},
+    {&TdmLocalStore::IB_QBPSales, &store::FilterActive, "BYPRODSALESACTIVE = 'Y'"},
+    {&TdmLocalStore::IB_QBlockPSRHead, &store::PSFilterActive, "BLOCKPSRHEADACTIVE = 'Y'"},
+};
+
+// Whether the filter belongs to SetPSActiveFilter; all others belong to SetActiveFilter.
+bool followsPSSetting(const ListFilter& filter)
+{
+    return filter.setting == &store::PSFilterActive;
+}
+
+// Adds the conditions of the query's filters that are on; a query without a row gets none.
+void addListFilters(const TdmLocalStore& module, data::LiveQuery& query)
+{
+    for (const ListFilter& filter : kListFilters) {
+        if (&(module.*filter.query) == &query && *filter.setting)
+            query.addCondition(filter.condition());
+    }
+}
+
 }  // namespace
 
-// The queries that SetActiveFilter re-prepares. The slab, billet, product item and sales-report
-// head queries are not among them.
+// The queries that SetActiveFilter re-prepares: each query with a row in kListFilters, once, in
+// the order of the table. The slab, billet and product item queries have no row there, and the
+// sales-report head is left to SetPSActiveFilter.
 QList<data::LiveQuery*> TdmLocalStore::activeFilterQueries()
 {
-    return {&IB_QProject, &IB_QProducts, &IB_QWarehouse, &IB_QJSchedule, &IB_QProjOffsEdit,
-            &IB_QBlocks, &IB_QEstimates, &IB_QGSRequest, &IB_QBPSales};
+    QList<data::LiveQuery*> queries;
+    for (const ListFilter& filter : kListFilters) {
+        data::LiveQuery* const query = &(this->*filter.query);
+        // A query with several filters has several rows but is re-prepared only once.
+        if (!followsPSSetting(filter) && !queries.contains(query))
+            queries.append(query);
+    }
+    return queries;
 }
 
 // Run after the list filter settings change, so every listed query shows rows under the new
@@ -60,7 +138,10 @@
 // from the other lists.
 void TdmLocalStore::SetPSActiveFilter()
 {
-    prepareAnew(IB_QBlockPSRHead);
+    for (const ListFilter& filter : kListFilters) {
+        if (followsPSSetting(filter))
+            prepareAnew(this->*filter.query);
+    }
 }
 
 // The schedule list's master link is set or cleared here rather than by a condition. With the
@@ -109,7 +190,7 @@
     // Only the project list itself gets the active condition; the two lookups bound to this
     // handler fall through with nothing added.
     if (&sender == &IB_QProject)
-        addWhen(sender, store::FilterActive, "PROJECTACTIVE = 'Y'");
+        addListFilters(*this, sender);
 }
 
 void TdmLocalStore::IB_QProductsPrepareSQL(data::LiveQuery& sender)
@@ -118,19 +199,19 @@
         return;
     // The role rule is applied before the active condition is added.
     applyProductRoleRule(sender);
-    addWhen(sender, store::FilterActive, "PRODUCTSACTIVE = 'Y'");
+    addListFilters(*this, sender);
 }
 
 void TdmLocalStore::IB_QWarehousePrepareSQL(data::LiveQuery& sender)
 {
     if (&sender == &IB_QWarehouse)
-        addWhen(sender, store::FilterActive, "WAREHOUSEACTIVE = 'Y'");
+        addListFilters(*this, sender);
 }
 
 void TdmLocalStore::IB_QProjOffsEditPrepareSQL(data::LiveQuery& sender)
 {
     if (&sender == &IB_QProjOffsEdit)
-        addWhen(sender, store::FilterActive, "PROJOFFACTIVE = 'Y'");
+        addListFilters(*this, sender);
 }
 
 void TdmLocalStore::IB_QBlocksPrepareSQL(data::LiveQuery& sender)
@@ -140,24 +221,8 @@
     if (&sender != &IB_QBlocks)
         return;
     applyBlockRoleRule(sender);
-    addWhen(sender, FilterAudit, "AUDIT='Y'");
-    // Example: with LinktoWarehouse 3, the condition is LINKTOAREA IN (SELECT AREAIND FROM TBLAREA
-    // WHERE TBLAREA.LINKTOWAREHOUSE=3).
-    if (store::FilterWarehouse)
-        sender.addCondition(QStringLiteral("LINKTOAREA IN (SELECT AREAIND FROM TBLAREA WHERE TBLAREA.LINKTOWAREHOUSE=")
-                            + QString::number(store::LinktoWarehouse) + u')');
-    addWhen(sender, store::FilterActive, "BLOCKACTIVE = 'Y'");
-    addWhen(sender, store::FilterPartialBlock, "PARTIALVOL = 2");
-    // A block without events has a NULL highest event number. The SQL comparison is then not true,
-    // so such a block is not listed as outstanding.
-    if (FilterOutstanding)
-        sender.addCondition(QStringLiteral("AUDIT='N' AND STAGATT='N' AND ") + QString::fromLatin1(kHighestBlockEvent)
-                            + QStringLiteral("<=") + QString::number(PROCESSED_TYPENO));
-    // This tests the opposite side of PROCESSED_TYPENO from the outstanding filter. With both
-    // filters on, no block matches.
-    if (FilterFinalNoTag)
-        sender.addCondition(QStringLiteral("STAGATT='N' AND ") + QString::fromLatin1(kHighestBlockEvent)
-                            + QStringLiteral(">") + QString::number(PROCESSED_TYPENO));
+    // The on/off filters come after the role rule and before the search.
+    addListFilters(*this, sender);
     // The search condition is rebuilt at every preparation from the search list's current row.
     if (store::BlockSearchMode)
         sender.addCondition(blockSearchCondition());
@@ -208,8 +273,7 @@
 {
     if (&sender != &IB_QJSchedule)
         return;
-    addWhen(sender, store::FilterActive, "JOBSCHEDULEACTIVE = 'Y'");
-    addWhen(sender, store::FilterStatus, "JSSTATUS = 'N'");
+    addListFilters(*this, sender);
     // Runs after the schedule's conditions are added, during the same preparation.
     followProjectFilter();
 }
@@ -217,26 +281,26 @@
 void TdmLocalStore::IB_QEstimatesPrepareSQL(data::LiveQuery& sender)
 {
     if (&sender == &IB_QEstimates)
-        addWhen(sender, store::FilterActive, "ESTIMATEACTIVE = 'Y'");
+        addListFilters(*this, sender);
 }
 
 void TdmLocalStore::IB_QGSRequestPrepareSQL(data::LiveQuery& sender)
 {
     if (&sender == &IB_QGSRequest)
-        addWhen(sender, store::FilterActive, "GSREQUESTACTIVE = 'Y'");
+        addListFilters(*this, sender);
 }
 
 void TdmLocalStore::IB_QBPSalesPrepareSQL(data::LiveQuery& sender)
 {
     if (&sender == &IB_QBPSales)
-        addWhen(sender, store::FilterActive, "BYPRODSALESACTIVE = 'Y'");
+        addListFilters(*this, sender);
 }
 
 // Filtered by store::PSFilterActive, not by store::FilterActive.
 void TdmLocalStore::IB_QBlockPSRHeadPrepareSQL(data::LiveQuery& sender)
 {
     if (&sender == &IB_QBlockPSRHead)
-        addWhen(sender, store::PSFilterActive, "BLOCKPSRHEADACTIVE = 'Y'");
+        addListFilters(*this, sender);
 }
 
 }  // namespace quarvo::core
